When a stray quote in an edit script is closed by a quote on a later line, errors about an unquoted operator or an unclosed quote name only that later line, which looks correct. They should also name the line where the trouble probably began, so users can find it.

A quote may legally run over a line feed, so a stray apostrophe is not an error where it stands. It ends at the next quote of its kind, and from there quoted and unquoted text swap places. Run then fails where the swapped text stops making sense. The operator error is built from m_line alone, and a failure of SingleQuoted or DoubleQuoted is passed on unchanged.

Take a first line `set note it's` and a second line `set url 'a&b'`. The apostrophe on line 1 closes just before `a`, so Run meets a bare `&` and says "line 2: '&' unquoted, which a shell reads as an operator: quote it", although the user did quote it. With the change, the same text continues with "; the quote opened on line 1 runs on past that line and may be the stray one". If line 2 is `set url 'ab'` and ends the script, its last quote is left open, and that error gets the same ending.

Run is the right place to track this, because it sees m_line before and after each quoted part, so neither quote function has to change. Remembering only the latest quote that spans lines would be too little: after one stray quote, each later line with a quoted word opens another such quote. I therefore keep the first line of the chain for as long as each new quote opens on the line where the previous one closed. Rejecting quotes that span lines is no option, since values may rightly contain line feeds.

The addition appears only when the failing line is the one where the chain closed, so an earlier multi-line value does not blur an unrelated error further down. A valid multi-line quote followed by an operator on its closing line also gets it, hence the wording "may be". A test should pin both examples, a chain over three lines that names line 1, and an error on a line after a closed multi-line value, whose text stays as it is. Splitting results do not change, only these error texts.

@@ -64,9 +64,23 @@
         m_command = ScriptCommand();
     }
 
+    // What to add to an error on `line` if a quote from an earlier line closed
+    // there: a stray quote ends at the next one, and from then on what should
+    // be quoted is not.
+    std::string StrayHint(size_t line) const
+    {
+        if (line != m_spanTo) {
+            return std::string();
+        }
+        return "; the quote opened on line " + std::to_string(m_spanFrom)
+               + " runs on past that line and may be the stray one";
+    }
+
     std::string_view m_text;
     std::vector<ScriptCommand>& m_commands;
     size_t m_at = 0, m_line = 1;
+    // The lines run over by quotes that each open where the last one closed.
+    size_t m_spanFrom = 0, m_spanTo = 0;
     ScriptCommand m_command;
     std::string m_word;
     bool m_inWord = false;
@@ -99,13 +113,19 @@
             }
             m_at += 2;
         } else if (c == '\'' || c == '"') {
+            const size_t opened = m_line;
             if (!(c == '\'' ? SingleQuoted(error) : DoubleQuoted(error))) {
+                error += StrayHint(opened);
                 return false;
+            }
+            if (m_line != opened) {
+                m_spanFrom = opened == m_spanTo ? m_spanFrom : opened;
+                m_spanTo = m_line;
             }
         } else {
             // ; & | < > ( or ), the special bytes left
             error = "line " + std::to_string(m_line) + ": '" + c
-                    + "' unquoted, which a shell reads as an operator: quote it";
+                    + "' unquoted, which a shell reads as an operator: quote it" + StrayHint(m_line);
             return false;
         }
     }
